The block decoder tests say nothing about how much decoded audio is still waiting, or about forgetting it after the reader moves. An error in either would go unnoticed and could give a wrong playing position or stale sound after a seek. Please cover both: the waiting time should follow the block's sample rate, and after dropping, output should start at the next block.

`BlockDecoderPCM` keeps the samples that a request does not take, and it offers two calls about them. `pending_seconds` reports how long the leftover lasts, and `drop_pending` forgets it because the reader has moved. Neither has a test. The player probably relies on them for its position and for seeking, where a mistake would show up as a clock that is slightly off or a burst of old sound, and both are hard to trace back to the decoder.

The test decoder is part of the reason. Unless a block starts with 0xEE, its `decode` always returns 4608 bytes of stereo 16-bit PCM at 44100, so every block that decodes is 1152 frames at one fixed rate. With that rate, a request for 192 frames leaves 960 frames, or 960 / 44100, about 0.0218 seconds. A calculation that used a constant 44100 in place of the chunk's own rate would give the same answer, so a test on the present double could not tell the two apart. I therefore give `FakeDecoder` a `sample_rate` member beside `per_request`, with 44100 as its default, so a test that does not set it still gets the chunks it gets now.

The first new test sets the rate to 48000. Nothing is pending before the first request, so the answer is 0. After 192 frames are taken, the remaining 960 last 0.02 seconds. Taking those 960 brings the answer back to 0. The test then switches to 32000 for the second block, where the same 960 leftover frames last 0.03 seconds. Two rates in one decoder show that the time comes from the pending chunk and not from a value remembered from an earlier block. The test also checks that the reader has had only one request when the time is read, since asking for the time must not pull a block. I compare with `EXPECT_DOUBLE_EQ` because the results are quotients in floating point.

The second test takes 100 frames from a block that starts at byte 0, drops the rest, and asks for 2000. If the leftover survived, the answer would be its 1052 frames. With a working drop, the decoder pulls the second block and returns all 1152 of its frames, starting at byte 100. Checking both the frame count and the first byte makes a failure easy to read. The request count stays at 1 right after the drop and becomes 2 after the next request, which pins down that dropping does not fetch anything by itself.

I considered a separate decoder class for the variable rate, but it would repeat the decoding double for the sake of one number, and `per_request` already sets the pattern of a public member that a test adjusts. I also leave the block size fixed, because 1152 frames divide into round times at both chosen rates. Only the tests and their double need to change, since the decoder already behaves this way.

@@ -146,6 +146,8 @@
 public:
     int decoded = 0;
     std::int32_t per_request = 1;
+    // The rate of the blocks decoded from now on.
+    std::int32_t sample_rate = 44100;
 
     PCMData decode(const audio::MP3Data& frame) override
     {
@@ -153,7 +155,7 @@
         // A first byte of 0xEE marks the block as undecodable.
         if (frame.bytes()[0] == 0xEE)
             return {}; // a frame that cannot be decoded
-        return test::counting_pcm(4608, 2, 16, 44100, frame.bytes()[0]);
+        return test::counting_pcm(4608, 2, 16, sample_rate, frame.bytes()[0]);
     }
 
     // The number of blocks asked for, which the test sees as the size passed to the provider.
@@ -224,6 +226,47 @@
     EXPECT_EQ(decoder.decoded, 2);
 }
 
+TEST(BlockDecoderPCM, PendingSecondsFollowTheRateOfTheBlock)
+{
+    ScriptedProvider<audio::MP3Data> reader;
+    FakeDecoder decoder;
+    decoder.sample_rate = 48000;
+    audio::connect(&reader, &decoder);
+    reader.script = { frame(0), frame(0) };
+    EXPECT_DOUBLE_EQ(decoder.pending_seconds(), 0.0);
+
+    // 192 of the 1152 frames are taken, so 960 wait; asking for their time pulls nothing.
+    EXPECT_EQ(decoder.get_data(192).get_frames(), 192);
+    EXPECT_DOUBLE_EQ(decoder.pending_seconds(), 0.02);
+    EXPECT_EQ(reader.requests.size(), 1u);
+    EXPECT_EQ(decoder.get_data(960).get_frames(), 960);
+    EXPECT_DOUBLE_EQ(decoder.pending_seconds(), 0.0);
+
+    // The same 960 frames last longer in a block of a lower rate.
+    decoder.sample_rate = 32000;
+    EXPECT_EQ(decoder.get_data(192).get_frames(), 192);
+    EXPECT_DOUBLE_EQ(decoder.pending_seconds(), 0.03);
+}
+
+TEST(BlockDecoderPCM, DropPendingGoesOnWithTheNextBlock)
+{
+    ScriptedProvider<audio::MP3Data> reader;
+    FakeDecoder decoder;
+    audio::connect(&reader, &decoder);
+    reader.script = { frame(0), frame(100) };
+
+    EXPECT_EQ(decoder.get_data(100).get_frames(), 100);
+    decoder.drop_pending();
+    EXPECT_DOUBLE_EQ(decoder.pending_seconds(), 0.0);
+    EXPECT_EQ(reader.requests.size(), 1u);
+
+    // The 1052 frames left of the first block are gone; the second is served from its start.
+    PCMData next = decoder.get_data(2000);
+    EXPECT_EQ(next.get_frames(), 1152);
+    EXPECT_EQ(next.bytes()[0], 100);
+    EXPECT_EQ(reader.requests.size(), 2u);
+}
+
 TEST(BlockDecoderPCM, PushedBlocksAreDecodedAndPassedOn)
 {
     ScriptedProvider<audio::MP3Data> reader;
